Callers whose JSON numbers are doubles, such as JavaScript, cannot pass a large 64-bit integer to a SQL statement exactly. 9007199254740993 is already 9007199254740992 before it reaches us, so a lookup by such a key can silently match the wrong row. Please accept {"$i64": "9007199254740993"} as a parameter and bind it as that exact integer. The string must be plain decimal within the signed 64-bit range, in the one spelling we would write ourselves. If it is anything else, refuse it with a message about the integer. Other object parameters keep their current refusal text, and result rows stay as they are.

convert_params turns JSON parameters into typed values, and the only object it takes today is one with a single "$b64" member holding a string. Any other object sets result.error to kObjectRefused and returns. An integer can therefore arrive only as a bare JSON number, and its accuracy depends on whoever produced the JSON. A caller that keeps numbers as doubles has no exact form for integers such as 9007199254740993, because doubles above 2^53 cannot represent every integer. The damage happens before our code runs, so nothing in the conversion of plain numbers can repair it.

The remedy has to be a spelling that survives such a caller, which means digits inside a string. A bare string cannot serve, because a string parameter is a text value, and guessing that digit-only text means an integer would change what existing callers bind. The file already has a convention for values JSON cannot carry directly, namely a one-member object with a "$" name. I follow it with "$i64", which is explicit and cannot be confused with input that is accepted now.

Take {"$i64": "9007199254740993"}. Under the present lines v.find("$b64") returns v.end(), so the result is the error `an object parameter must be {"$b64": "..."}`. Under the new lines the sole member is "$i64", parse_integer reads its text, and an std::int64_t of 9007199254740993 is appended to result.values. SqlValue already has an std::int64_t alternative, and store_commands.cpp hands params.values to bind_params, so binding needs nothing new.

For parsing I use std::from_chars, which works without a locale and reports overflow instead of wrapping. It is lenient in two ways, though: it stops at the first character that is not a digit without reporting an error, and it accepts leading zeros. I could check the end pointer and then add separate rules for zeros and "-0". It is simpler to write the value back with append_integer and compare that with the input. For "12x" the parser yields 12, which is written as "12" and differs from the input, so the text is refused. The same comparison rejects "007" and "-0". One spelling per value also matches the strictness that the "$b64" form already has.

The range ends need care. "9223372036854775807" and "-9223372036854775808" both fit and are accepted, while "9223372036854775808" makes from_chars report an error and is refused. I do not want a fallback to double here, because a caller who chooses this form is asking for exactness, and a rounded value would defeat that. Empty text, a leading '+' and a leading blank also fail in from_chars.

Refusals get their own text, kIntegerRefused, when "$i64" is the only member. That includes {"$i64": 5}, where the value is a number and not a string: today it gets kObjectRefused, and it will now get the message that actually describes the mistake. An object that combines "$i64" with another member does not enter the new branch and falls through to the v.size() != 1 check, so it keeps the present refusal. I leave the wording of kObjectRefused alone, although it names only the blob form, because something outside this code probably compares or displays that text. A comment beside the constant records that choice.

The output side does not change. Integers in rows are still written as bare numbers, since wrapping them in an object would alter what every existing reader receives. The comment at the top of the file currently describes only the blob form, so it has to mention the new parameter form and make clear that it applies to parameters. I also include <system_error>, because the new helper names std::errc directly.

A test should pin down that 9007199254740993 comes through as an std::int64_t and not a double, that both range ends are accepted, and that one step past the upper end is refused. It should also cover the refused spellings "", "+1", " 1", "12x", "007" and "-0", together with the non-string {"$i64": 5}. Finally, {} and an object with both "$b64" and "$i64" should still give the old text.

@@ -2,8 +2,9 @@
  * Carries values between JSON and SQLite. On the way in, convert_params turns JSON parameters into
  * typed values and bind_params attaches them to a statement. On the way out, RowWriter prepares
  * the member names once and then writes the statement's current row as a JSON object. Blobs travel
- * as {"$b64": "..."} in both directions, and names and text are made valid UTF-8 before they are
- * written.
+ * as {"$b64": "..."} in both directions. A parameter may also be {"$i64": "..."}, an integer spelled
+ * in decimal digits, for callers whose JSON numbers are doubles; rows write integers as plain
+ * numbers. Names and text are made valid UTF-8 before they are written.
  */
 #include "store/sql_values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "files_and_dpapi/strict_base64.h"
 
@@ -21,7 +23,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kArrayRefused = "an array is not a parameter value";
+// Names the blob form only; the wording is kept because callers may compare it.
 constexpr std::string_view kObjectRefused = "an object parameter must be {\"$b64\": \"...\"}";
+constexpr std::string_view kIntegerRefused = "\"$i64\" must be a string with a plain decimal signed 64-bit integer";
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0 with `invalid` set to the length of the
 // maximal subpart to replace (at least 1).
@@ -71,6 +75,19 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Reads the text of an "$i64" parameter into `value`. Only the spelling that append_integer writes
+// is taken, so each integer has one form: no '+', no blanks, no leading zeros and no "-0".
+bool parse_integer(std::string_view text, std::int64_t& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Fails for empty text, a wrong first character and a value outside signed 64 bits.
+  if (result.ec != std::errc{}) return false;
+  // from_chars stops at the first character that is not a digit and accepts leading zeros, so
+  // comparing with the value written back catches "12x" and "007" alike.
+  std::string written;
+  append_integer(written, value);
+  return written == text;
 }
 
 }  // namespace
@@ -105,9 +122,20 @@
       case json::value_t::array: result.error = kArrayRefused; return result;
       case json::value_t::binary: result.error = kObjectRefused; return result;
       case json::value_t::object: {
+        // Exactly one member is allowed, so {} and an object with "$i64" or "$b64" plus anything
+        // else are refused.
+        const auto integer = v.find("$i64");
+        if (v.size() == 1 && integer != v.end()) {
+          std::int64_t n = 0;
+          // Out of range is an error, not a double: this form promises the exact value.
+          if (!integer->is_string() || !parse_integer(integer->get_ref<const std::string&>(), n)) {
+            result.error = kIntegerRefused;
+            return result;
+          }
+          result.values.emplace_back(n);
+          break;
+        }
         const auto it = v.find("$b64");
-        // Exactly one member is allowed, so {} and an object with "$b64" plus anything else are
-        // both refused.
         if (v.size() != 1 || it == v.end() || !it->is_string()) {
           result.error = kObjectRefused;
           return result;
